Shrinking the tape view can push its splitters out of reach. A lower panel that was dragged tall in a high window keeps its full height in a low one, so its splitter lands above the top edge. In a very narrow window the event list gets a negative width, which stays stored and leaves the list and its splitter off screen after the window grows. The lower panel should give way to a low window as far as its minimum height allows, and return to its chosen height later. The event list should never get a negative width.

LayoutTapePanels corrects the stored sizes in one direction each. The event list's width is cut so that the arrangement keeps MinArrangementWidthBesideEventList, and the lower panel's height is raised to MinLowerHeight. The opposite limits are missing: nothing stops the width from falling below zero, and nothing stops the height from exceeding what the window offers. TTapeForm passes its current width() and height(), so both cases probably arise from plain window resizing.

The height case is easy to reach. In a window 800 high, DragPanelSplitter lets the key editor grow to 750, because it stops the top at MinSplitterTop, which is 50. Say the user stores 700 and then shrinks the window to 600. The present layout puts PanelSplitter at y = 600 - 700 + 1 = -99, and the arrangement gets a height of -100. The splitter that could repair this is above the window. With the new limit, the tallest height at 600 is 550, so the splitter sits at 51, the panel starts at 56 and the arrangement keeps 50 rows.

The width case is rarer but lasts longer. With w = 200 and a stored width of 262, the present code stores 200 - 250 = -50 and puts the list's splitter at 246. When the window grows to 1000, the test w - width < 250 compares 1050 with 250, so -50 survives and the splitter lies at 1046, outside the window. With a floor of 0, the splitter is at 196 in the narrow window and at 996 in the wide one. A drag of one pixel to the left there yields a width of 262, because DragEventListSplitter keeps MinEventListSplitterRightGap free. A negative width that has already been saved is also brought to 0 on the next layout.

I treat the two sizes differently when it comes to storing. For the event list, the comment in the layout says that the narrower width stays stored when the window grows, so I keep that rule and only add the floor. For the lower panel, I could also write the cut height back, but then one moment in a low window would discard the height the user chose. A cut applied only to the rectangles avoids this: with 700 stored, a return to 800 shows the panel at 700 again. The minimum is still written back as it is today. The comment at the top of the file says that corrected sizes go back into the struct, so it has to mention this exception.

The upper limit should be the same one that dragging uses, otherwise a panel could jump as soon as its splitter is touched. DragPanelSplitter currently expresses its limits as positions of the top edge, with the minimum height applied last. Stated as heights, the tallest allowed value is the larger of h - MinSplitterTop and MinLowerHeight(lower). Clamping the dragged height between the minimum and that value gives the same result as the present min and max on the top, also in a low window, where both bounds become the minimum. One small helper can therefore serve the layout and the drag.

Keeping a stored height that differs from the shown one has a consequence for the drag. Its check for "nothing moved" compares the stored height with the new one. With 700 stored, h = 600 and the splitter at 51, a drag by -20 is limited to 550. Comparing 700 with 550 would report a change, overwrite 700 and move nothing on screen. The check must use the shown height, which is the stored one cut to the tallest allowed value. That drag then returns false and leaves 700 alone, while a drag by 100 stores 449 as expected.

Some behaviour stays deliberately as it is. If the window cannot hold the panel's minimum and 50 rows above it, the minimum wins in the layout, just as it already does in the drag. The drag also takes the splitter's position as the panel's top, although the layout places the splitter one row lower. This offset exists today, and changing it would alter the results of ordinary drags.

Callers need no change, since the signatures and the struct stay the same. TTapeForm gets rectangles that fit better, and the stored lower height may now exceed the height shown. Any code that reads the stored height to position something itself would have to be checked, but the layout's rectangles are probably what the form uses.

Tests should pin the 700 in 600 case with its splitter at 51 and 700 still stored, followed by a layout at 800 that shows 700 again. They should also cover a key editor at h = 340, where the height stays 320, and the event list at w = 200 followed by w = 1000. For the drag, the upward move against the limit should return false and keep 700. Heights and widths that already fit should give the same rectangles as before.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the tape view's panels from the window size and the stored panel
  * sizes. The drag functions turn a mouse move into a new stored size and return whether it
  * changed; LayoutTapePanels must then run for the rectangles to follow. It also writes corrected
- * sizes back into the same struct.
+ * sizes back into the same struct, except where a low window cuts the lower panel: the stored
+ * height is kept then, and the panel returns to it when the window grows.
  */
 #include "shell/TapeLayout.h"
 
@@ -26,6 +27,24 @@
     return lower == TLowerWindow::GlobalPane ? MinGlobalPaneHeight : MinLowerPanelHeight;
 }
 
+namespace {
+
+// The tallest a lower panel gets in a view of height h, in the layout and in a drag. In a low
+// window the panel's minimum height wins over MinSplitterTop.
+int TallestLowerHeight(int h, TLowerWindow lower)
+{
+    return std::max(h - MinSplitterTop, MinLowerHeight(lower));
+}
+
+// The event list's width cut to what the arrangement leaves of a view of width w, which is
+// nothing in a very narrow one.
+int FittingEventListWidth(int w, int width)
+{
+    return std::max(std::min(width, w - MinArrangementWidthBesideEventList), 0);
+}
+
+} // namespace
+
 TTapeLayout LayoutTapePanels(int w, int h, bool eventList, TLowerWindow lower, TTapePanelSizes& sizes)
 {
     TTapeLayout out;
@@ -33,17 +52,20 @@
     if (eventList) {
         int& width = sizes.EventListWidth;
         // The arrangement keeps its minimum width at the event list's expense, and the narrower
-        // width stays stored when the window grows again.
-        if (w - width < MinArrangementWidthBesideEventList)
-            width = w - MinArrangementWidthBesideEventList;
+        // width stays stored when the window grows again. A list without any room gets width 0,
+        // never less, so its splitter stays at the window's right edge, where a drag can open
+        // the list once the window is wide enough.
+        width = FittingEventListWidth(w, width);
         out.EventList = QRect(w - width, 1, width, h - 2);
         out.EventListSplitter = QRect(w - width - SplitterThickness, 1, SplitterThickness, h - 2);
         usable = w - width - SplitterThickness - 1;
     }
     int upper = h - 2;
     if (lower != TLowerWindow::None) {
-        int& height = LowerPanelHeight(sizes, lower);
-        height = std::max(height, MinLowerHeight(lower));
+        int& stored = LowerPanelHeight(sizes, lower);
+        stored = std::max(stored, MinLowerHeight(lower));
+        // The cut to a low window is not stored, so the panel regains its height with the window.
+        const int height = std::min(stored, TallestLowerHeight(h, lower));
         // Below its splitter and a gap, inside the window's last row and column.
         out.LowerPanel = QRect(1, h - height + 6, usable - 1, height - 7);
         // With h 600 and a height of 200, the arrangement fills rows 1 to 400, the splitter starts
@@ -59,13 +81,16 @@
 {
     if (lower == TLowerWindow::None)
         return false;
-    // mouseY is relative to the splitter. The upper limit is applied last, so in a low window the
-    // panel's minimum height wins over MinSplitterTop.
-    const int top = std::min(std::max(splitterTop + mouseY, MinSplitterTop), h - MinLowerHeight(lower));
+    // mouseY is relative to the splitter, and the panel takes what remains below the new top.
+    const int top = splitterTop + mouseY;
+    const int tallest = TallestLowerHeight(h, lower);
+    const int dragged = std::min(std::max(h - top, MinLowerHeight(lower)), tallest);
     int& height = LowerPanelHeight(sizes, lower);
-    if (height == h - top)
+    // Compared with the height the layout shows: a panel cut to a low window keeps its stored
+    // height when the drag only pushes against the limit.
+    if (std::min(height, tallest) == dragged)
         return false;
-    height = h - top;
+    height = dragged;
     return true;
 }
 
